Opening a path that is not a regular file should say so, but today that only works if the system lets us open it first. A socket comes back as ENXIO, and a folder we may not read as EACCES, although callers are promised EINVAL and EISDIR for these. An open interrupted by a signal also surfaces as a plain EINTR failure, as if the file were at fault.

Please report what the path names whenever that can still be found out, and do not fail on an interrupted open. Regular files that cannot be opened must keep their present error.

open_regular_file promises its callers EISDIR for a folder and EINVAL for anything else that is not a regular file. The present code decides this from the mode that fstat() returns, so it needs a valid descriptor first. If open() itself fails, the function returns errno at once and the S_ISDIR and S_ISREG tests never run. The promise therefore holds only for things that the system agrees to open.

Several kinds of path fail before that point. On Linux, open() on a Unix socket fails with ENXIO, and a device node with no driver behind it fails with ENXIO or ENODEV. A folder without read permission fails with EACCES. In these cases the caller gets a message about a missing device or about permissions, when the useful answer is that this is not a file to be opened here. The line, picture and text readers all depend on this function, directly or through read_raw_file, so they probably show such a code to the user.

EINTR is a separate cause with the same effect. A slow open, for instance on a network or FUSE file system, can be interrupted by a signal handler. The present code calls open() once and returns EINTR as the reason for failure, which says nothing about the file. Repeating the call is the usual answer. The cost is that a signal no longer gets the caller out of a slow open, but nothing in this function suggests that interruption is meant as a way to cancel.

For the kind of file, I consider mapping individual errno values, such as ENXIO to EINVAL. That is fragile, because the value for a socket differs between systems and EACCES is just as valid for a regular file. Asking the path is more reliable: after a failed open(), stat() needs only search permission on the parent folders and follows symbolic links as this open() does. Calling stat() before open() would also work, but it would add a system call to each successful open and would still need the fstat() check, since the path can change in between. I therefore call stat() only on failure and keep fstat() as the authority for a descriptor that did open.

Both places must apply the same rule, so I put it in one helper, kind_error, which returns 0 for a regular file, EISDIR for a folder and EINVAL for the rest. The opening moves to open_for_reading, which holds the retry loop and the fallback. It stores the errno of open() before it calls stat(), because stat() can overwrite errno. It replaces the stored value only when stat() succeeds and kind_error returns something other than 0.

Take a socket at /tmp/app.sock on Linux. Under the present lines open() fails, fd is invalid and the result is ENXIO. Under the new lines the stored error is ENXIO at first, then stat() reports a socket, kind_error gives EINVAL, and the caller receives EINVAL. For a folder with mode 0700 that belongs to another user, an ordinary user gets EACCES now and EISDIR afterwards, provided the parent folders can be searched.

The opposite cases matter as much. A regular file with mode 000 still gives EACCES to an ordinary user, because kind_error returns 0 for it and the stored error stands. A missing file gives ENOENT as before, since stat() fails too and its errno is ignored. If the path is replaced between open() and stat(), the answer may describe the newer object, but the call still ends in a failure and no descriptor is handed out. The open flags stay the same, so a FIFO is still opened without blocking and refused through fstat().

A test should bind a Unix socket in a temporary folder and expect EINVAL, then remove read permission from a folder and expect EISDIR. Next to these it should pin EACCES for an unreadable regular file and ENOENT for a missing one, so that the fallback cannot hide real errors. The permission cases have to be skipped when running as root, because root can open both. The EINTR retry is hard to provoke without a special file system, so I would leave that to review.

@@ -10,6 +10,14 @@
 namespace talvence {
 
 namespace {
+
+// The errno value that refuses a file of this mode, 0 for a regular file.
+int kind_error(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // Reads until end of file into `data` from `filled` on, growing it up to
 // cap + 1 bytes; the extra byte tells a file that grew past the cap.
@@ -43,6 +51,29 @@
     return true;
 }
 
+// Opens `path` for reading; an invalid descriptor leaves the reason in
+// `error`. A socket, a device without a driver or a folder without read
+// permission fails in open() already, with an error that does not tell what
+// it is. The path is then asked for its kind, and the error of open() stands
+// when that is a regular file or cannot be found out.
+Descriptor open_for_reading(const char *path, int *error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return Descriptor(fd);
+
+    *error = errno;
+    struct stat st;
+    if (::stat(path, &st) == 0) {
+        if (const int refused = kind_error(st.st_mode))
+            *error = refused;
+    }
+    return Descriptor();
+}
+
 } // namespace
 
 void Descriptor::reset()
@@ -58,16 +89,15 @@
         return Result<RegularFile>::failure(ENOENT);
     if (path.contains('\0'))
         return Result<RegularFile>::failure(EINVAL);
-    Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int err = 0;
+    Descriptor fd = open_for_reading(path.constData(), &err);
     if (!fd.valid())
-        return Result<RegularFile>::failure(errno);
+        return Result<RegularFile>::failure(err);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return Result<RegularFile>::failure(errno);
-    if (S_ISDIR(st.st_mode))
-        return Result<RegularFile>::failure(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return Result<RegularFile>::failure(EINVAL);
+    if (const int refused = kind_error(st.st_mode))
+        return Result<RegularFile>::failure(refused);
     return RegularFile{std::move(fd), qint64(st.st_size)};
 }
 
